A leaf keeps its compressed size up to date so that `fits` need not measure the whole page after each change, but the tests check that shortcut only lightly. The kept size test fills a leaf past the limit once and then empties it. It never drops entries from the front, although `dropFront` maintains the same size. We want that test to cover front drops, repeated crossings of the limit and very long keys. The split test should also check what dropping the lower half leaves. A drifting size would otherwise go unnoticed and misjudge full pages.

The kept size is a performance shortcut: once `fits` has measured a leaf, `insert`, `erase`, `setKey` and `dropFront` adjust the stored size instead of measuring every entry again. Such a shortcut is only worth having if its answer always equals a fresh measurement. This file is where that equality is checked, so the useful work here is to make the check strict enough for the fast path to be trusted and tuned later.

At present the kept size test fills the leaf until it overflows, expects `fits` to be false, and then erases random entries until `count()` is 0. The comment above the test names inserts, erases and key changes, and `dropFront` is missing from both the comment and the steps. That is a real gap, because `dropFront` removes several entries at once. It also leaves a new first entry, which can no longer share a prefix with the key before it.

The second weakness is that `fits` returns only a bool. A kept size that is wrong by some bytes gives a wrong answer only when the leaf is close to the limit. Suppose an overfull leaf has 24 entries and one `erase` subtracts 30 bytes too many. Under the present lines the leaf soon fits anyway, both answers stay true down to zero entries, and the error passes unseen. With the new rounds the leaf is filled again from that wrong size, so the kept answer is still true at an insert where the fresh one is already false, and the comparison fails there.

I therefore add six rounds between the first overflow and the final emptying. Each round removes between 1 and `n.count() / 2` entries, then inserts random keys until the leaf overflows again. Even rounds remove them with one `dropFront`, and odd rounds use single erases at random slots. With 24 entries, `gone` lies between 1 and 12, so a round never empties the leaf. A removal of one short entry may leave the leaf still overfull. In that case the refill loop does nothing, and the expectation at the end of the round still holds.

I considered exposing the kept byte count and comparing it exactly, which would catch a drift at once. That would need a change to the class only for the sake of the test, whereas crossing the limit repeatedly uses the same question that the callers ask. Asking `fits` about a second pad byte at every step is no better, since the size is kept for one pad at a time and each step would then probably measure afresh, bypassing the very path under test.

I also add a case with key length 240, the longest key a page tag can hold. An overfull leaf of such keys has few entries, so one `dropFront` may remove half of them and each adjustment is large. One such entry always fits in a page, so an overfull leaf has at least two and `n.count() / 2` is at least 1, which keeps the modulo safe. Record numbers continue from where the first fill stopped, so they keep growing as the test's comment promises.

In the split test, the present lines compare `balancedSplit` with the reference position and require that position to be non-zero, but they do nothing with the split. I take the upper half as a slice, drop the lower half from the node, and compare the two with `expectSame`. For 7 entries split at 3, `dropFront(3)` must leave the last 4, with their keys, record numbers and, in an interior node, child pages in step. The node must then fit, because the reference search accepts a position only when the slice above it fits.

The tests should pin down two things: that the kept answer equals the fresh one on both sides of the limit after every kind of removal, and that dropping from the front is equivalent to slicing. The existing checks stay as they are, and the final emptying loop still runs, now starting from a leaf that has been refilled. I update both comments so that they describe the wider coverage.

@@ -127,9 +127,10 @@
   EXPECT_EQ(page[12 + 8 + 4 + 2], 0x04);
 }
 
-// The size a leaf keeps up to date through inserts, erases and key changes
-// answers as a fresh measurement of the same entries would, at every step up
-// to the page's limit and back, for both pad bytes and growing record numbers.
+// The size a leaf keeps up to date through inserts, erases, key changes and
+// drops from the front answers as a fresh measurement of the same entries
+// would, at every step past the page's limit and back, several times over,
+// for both pad bytes and growing record numbers.
 TEST(CdxNode, KeptSizeAgreesWithAFreshMeasurement) {
   struct Case {
     uint16_t keyLength;
@@ -138,7 +139,8 @@
   };
   // The cases mix short and long keys, space and zero padding, and record-number steps from 1 to
   // 70001.
-  for (const Case& c : {Case{8, ' ', 1}, Case{12, 0, 997}, Case{30, ' ', 70001}, Case{4, 0, 1}}) {
+  for (const Case& c : {Case{8, ' ', 1}, Case{12, 0, 997}, Case{30, ' ', 70001}, Case{4, 0, 1},
+                        Case{240, ' ', 3}}) {
     std::mt19937 rng(c.keyLength);
     CdxNode n;
     n.attr = CdxNode::kLeafBit;
@@ -175,6 +177,27 @@
       }
     }
     EXPECT_FALSE(n.fits(c.pad)) << "key length " << c.keyLength;
+    // fits says only yes or no, so a kept size that has drifted shows only near the page's limit.
+    // Each round removes up to half of the entries, in one drop from the front or by erases at
+    // random slots, and then fills the leaf past the limit again.
+    for (int round = 0; round < 6; ++round) {
+      const size_t gone = 1 + rng() % (n.count() / 2);
+      if (round % 2 == 0) {
+        n.dropFront(gone);
+        agrees("dropFront");
+      } else {
+        for (size_t g = 0; g < gone; ++g) {
+          n.erase(rng() % n.count());
+          agrees("erase before refill");
+        }
+      }
+      for (int i = 0; i < 400 && n.fits(c.pad); ++i, recno += c.recnoStep) {
+        std::string k = randomKey();
+        n.insert(n.lowerBound(k, recno), k, recno);
+        agrees("refill");
+      }
+      EXPECT_FALSE(n.fits(c.pad)) << "round " << round << ", key length " << c.keyLength;
+    }
     // Entries are removed at random slots until the node is empty, checking the size after each
     // removal.
     while (n.count() > 0) {
@@ -185,7 +208,8 @@
 }
 
 // The split of an overfull node is the one nearest the middle whose halves,
-// sliced off as copies, each fit in a page.
+// sliced off as copies, each fit in a page. Dropping the lower half from the
+// node then leaves the same entries as the upper copy, and they fit.
 TEST(CdxNode, BalancedSplitAgreesWithSlicedHalves) {
   struct Case {
     uint16_t keyLength;
@@ -223,6 +247,12 @@
       EXPECT_EQ(n.balancedSplit(c.pad), expected) << "key length " << c.keyLength << ", " << count << " entries";
       // A result of 0 would mean no split gave two fitting halves.
       EXPECT_NE(expected, 0u);
+      // The node was measured while it was filled, so after the drop fits answers from the size
+      // that dropFront kept.
+      const CdxNode upper = n.slice(expected, count);
+      n.dropFront(expected);
+      expectSame(n, upper);
+      EXPECT_TRUE(n.fits(c.pad)) << "key length " << c.keyLength << ", split at " << expected << " of " << count;
     }
   }
 }
